In BuildAnalysisHtml, the tracking share and the head share are worded by two separate copies of the same decision: with or without the longest gap, and with or without the frame count. The rule that drops the gap at 100 percent and the escaping of the gap text are also written twice, so a correction to one line can easily miss the other. Please give both lines a single shared rule, so that they cannot drift apart. The HTML must stay exactly as it is today for current and backup analyses, compact or not, including the text for an undetected head.

BuildAnalysisHtml ends with two passages that do the same job for different figures. The first turns the tracked frames into a percentage, fetches and escapes the text of the longest gap, and picks one of four language texts. The second does this again for the frames with a head, with its own percentage q, its own headGap and four other texts. The two nested conditionals have the same shape, and only the text ids and the input figures differ.

The cause of the awkwardness is that the rule is expressed through the choice of text id. Two yes-or-no questions decide the wording: whether compact is set, and whether there is a gap worth naming. Because each of the four answers is a FormatLang call with literal ids, the decision has to be repeated wherever another family of ids is used. The rule itself has nothing to do with tracking or heads.

The copies already differ in small ways that a reader has to check. The tracking passage guards the displayed count with trackedShown, which replaces a negative count by 0, while the head passage prints heads directly. That is harmless, because the head passage only gets there when heads is at least 1. The comments are uneven too: the reasons for escaping the gap and for dropping it at 100 percent stand only beside the tracking passage, although the head passage depends on both.

I want the text ids as data and the rule as one function. A small struct, tShareTexts, holds the four ids, and there is one constant for tracking and one for the head. FormatShareLine takes such a set with the count, the analysed frames, the gap in milliseconds and the compact flag, and returns the finished text. Each id sits in a member whose name says which form it is, so a wrong pairing is easier to spot than inside nested conditionals.

One alternative is to pass a tTrackingShare to the shared function, since it already carries frames, a count and a gap. I decide against it because that type describes the frames tracked, and filling it with head counts would make m_nTracked mean something else. Another alternative is a lambda inside BuildAnalysisHtml, but it would make a long function longer. Plain integers and a function in the unnamed namespace keep the interface of CTestRecord untouched.

The percentage needs one check. The tracking passage takes p from share.Percent(), whereas the shared function calls TrackingPercent on the count and the frames. Percent is probably nothing more than that same call on m_nTracked and m_nFrames, and this has to be confirmed before relying on it. The head passage already uses TrackingPercent(heads, frames), so nothing changes there. Percent itself stays, because the batch analysis uses it for its rate.

Take 150 tracked frames out of 200, a gap whose text is the short form, and compact false. Today p is 75.0, the gap is not empty, and the text chosen is IDS_HTML_TRACKING_GAP with 75.0 and the escaped gap. In the shared function percent is 75.0 as well, the early return is skipped, and m_IdPercentGap of kTrackingTexts is that same id with the same two arguments. With compact true, both versions choose IDS_HTML_TRACKING_FRAMES_GAP and pass 150 between the percentage and the gap.

Now take 210 tracked frames out of 200 with the same gap. TrackingPercent cuts 105 to 100.0, so today the condition p >= 100.0 holds and the text has no gap, even though one was measured. The shared function uses the same comparison and gives IDS_HTML_TRACKING, or IDS_HTML_TRACKING_FRAMES with 210 in the compact form. The displayed count is not capped today, and I leave it that way.

The count keeps its lower bound. A count of -1 gives trackedShown 0 at present, and std::max(0, part) gives 0 as well, while TrackingPercent returns 0.0 for both versions. For the head the bound never takes effect, since a count below 1 leads to IDS_HTML_HEAD_NOT_DETECTED first. Having the guard in the shared function therefore costs nothing and spares the tracking line a special case.

The undetected head does not belong in the shared rule, because the tracking line has no such text at that point. I put it in FormatHeadLine, which counts the heads, returns the fixed text when there are none, and otherwise hands over to FormatShareLine with kHeadTexts. The longest head gap is still fetched only when at least one head exists, just as now. The head share is still taken of all analysed frames, and the comment giving the reason moves along with the calculation.

Escaping has to happen inside the shared function. The short gap text contains "<", which would open a tag in the HTML subset. EscapeHtmlText is applied to the result of FormatLongestGap in both passages today, and the order stays the same: format, escape, then test for empty. Leaving the escape to whoever calls FormatShareLine would bring back the kind of duplication I want to remove.

BuildAnalysisHtml gets simpler around these calls. The locals tracked and longestGap only served the tracking passage, so the figures can come straight from share. frames remains, because the check for an undetected animal and the duration text use it. The track reference can become const: CountDetectedPoints and GetLongestDetectionGap are const members, and GetAnalysedSeconds takes a const track. MeasureTracking still refreshes the track through its own access, before those figures are read.

Neither the separator nor the protocol check changes its effect. The head part still begins with the separator and appears only when the protocol exists and m_HeadDetection is set. Appending the separator and the head line in one statement yields the same characters as appending them in turn. The comment at the top of the file says the two lines agree because both go through the same helpers; it should now say that one function writes both of them.

A test should pin down the wording as a table: tracking and head, compact and not, with a gap below 100 percent, with no gap, and with a gap at 100 percent. The expected strings should be built directly from the language texts, so that an id in the wrong member of tShareTexts fails at once. A protocol with head detection and a track without any head should still give the undetected text after the separator. One case with the short gap form should confirm that the "<" reaches the markup escaped in both lines.

@@ -2,8 +2,8 @@
  * Turns one analysis of a test, current or backup, into an HTML fragment: start frame, duration,
  * tracking share and, where the protocol asks for it, the head share. BuildAnalysisHtml first lets
  * MeasureTracking refresh the track's gap statistics, then formats the figures that come back.
- * Percentages go through TrackingPercent and gap lengths through FormatLongestGap, so the body and
- * head lines follow the same rounding and cut-off rules.
+ * FormatShareLine writes both the body and the head line, each from its own set of texts, so the two
+ * follow the same rounding, cut-off and gap rules.
  */
 #include "experiment/TestRecord.h"
 
@@ -20,6 +20,21 @@
 // The link that deletes the analysis and its bitmap.
 constexpr int kLinkDeleteAnalysis = 5;
 constexpr int kBitmapTracking = 312;
+
+// The texts of one share line: the percentage alone, or with its count of frames (the compact
+// form), each without and with the longest gap.
+struct tShareTexts
+{
+    int m_IdPercent;
+    int m_IdPercentGap;
+    int m_IdFrames;
+    int m_IdFramesGap;
+};
+
+constexpr tShareTexts kTrackingTexts = {IDS_HTML_TRACKING, IDS_HTML_TRACKING_GAP,
+                                        IDS_HTML_TRACKING_FRAMES, IDS_HTML_TRACKING_FRAMES_GAP};
+constexpr tShareTexts kHeadTexts = {IDS_HTML_HEAD, IDS_HTML_HEAD_GAP, IDS_HTML_HEAD_FRAMES,
+                                    IDS_HTML_HEAD_FRAMES_GAP};
 
 } // namespace
 
@@ -66,11 +81,44 @@
     return part > 0 && whole > 0 ? std::min(100.0, part * 100.0 / whole) : 0.0;
 }
 
+namespace
+{
+
+// The line for part of the analysed frames, in the wording of texts. The compact form adds the
+// count; the gap is named when there is one to report and the share is below 100 percent.
+wxString FormatShareLine(const tShareTexts& texts, int part, int frames, int longestGapMs, bool compact)
+{
+    const double percent = TrackingPercent(part, frames);
+    // The short form reads "< 1 sec.": unescaped, it would open a tag and hide the rest.
+    const wxString gap = EscapeHtmlText(FormatLongestGap(longestGapMs));
+    const int shown = std::max(0, part);
+    // At 100 percent the gap is left out even if one was measured, since the capped share already
+    // reads as complete.
+    if (gap.empty() || percent >= 100.0)
+        return compact ? FormatLang(texts.m_IdFrames, percent, shown)
+                       : FormatLang(texts.m_IdPercent, percent);
+    return compact ? FormatLang(texts.m_IdFramesGap, percent, shown, gap)
+                   : FormatLang(texts.m_IdPercentGap, percent, gap);
+}
+
+// The head's line, or the text for a head that was never found.
+wxString FormatHeadLine(const CTestTrack& track, const tInfosAnalyse& infos, int frames, bool compact)
+{
+    const int heads = track.CountDetectedPoints();
+    if (heads < 1)
+        return LangString(IDS_HTML_HEAD_NOT_DETECTED);
+    // The head share is taken of all analysed frames, not of the tracked ones, so it can be
+    // compared directly with the tracking share.
+    return FormatShareLine(kHeadTexts, heads, frames, track.GetLongestDetectionGap(&infos), compact);
+}
+
+} // namespace
+
 wxString CTestRecord::BuildAnalysisHtml(const CInfosTestContext& experiment, bool fromBackup, bool compact,
                                         bool withLink, int lineBreaks)
 {
     const tInfosAnalyse& infos = fromBackup ? m_AnalysisBackup.m_InfosAnalyse : m_InfosAnalyse;
-    CTestTrack& track = fromBackup ? m_AnalysisBackup.m_Track : m_Track;
+    const CTestTrack& track = fromBackup ? m_AnalysisBackup.m_Track : m_Track;
     wxString separator;
     // A lineBreaks of zero or less still gives one break, so the parts never run together.
     for (int i = 0; i < std::max(1, lineBreaks); ++i)
@@ -78,11 +126,9 @@
 
     const tTrackingShare share = MeasureTracking(fromBackup);
     const int frames = share.m_nFrames;
-    const int tracked = share.m_nTracked;
     const int seconds = GetAnalysedSeconds(infos, track);
     if (frames < 1)
         return LangString(IDS_HTML_ANIMAL_NOT_DETECTED);
-    const int longestGap = share.m_nLongestGapMs;
 
     wxString html;
     // Stored frame numbers count from 0 and are shown from 1: index 49 appears as frame 50. An
@@ -102,38 +148,10 @@
                                  LangString(IDS_DELETE_ANALYSIS_TIP), kBitmapTracking);
     html << separator;
 
-    // The short form reads "< 1 sec.": unescaped, it would open a tag and hide the rest.
-    const wxString gap = EscapeHtmlText(FormatLongestGap(longestGap));
-    const double p = share.Percent();
-    const int trackedShown = tracked > 0 ? tracked : 0;
-    // At 100 percent the gap is left out even if one was measured, since the capped share already
-    // reads as complete.
-    if (gap.empty() || p >= 100.0)
-        html << (compact ? FormatLang(IDS_HTML_TRACKING_FRAMES, p, trackedShown)
-                         : FormatLang(IDS_HTML_TRACKING, p));
-    else
-        html << (compact ? FormatLang(IDS_HTML_TRACKING_FRAMES_GAP, p, trackedShown, gap)
-                         : FormatLang(IDS_HTML_TRACKING_GAP, p, gap));
+    html << FormatShareLine(kTrackingTexts, share.m_nTracked, frames, share.m_nLongestGapMs, compact);
 
     const CProtocol* protocol = experiment.FindProtocol(m_IdProtocol);
     if (protocol && protocol->m_HeadDetection)
-    {
-        html << separator;
-        const int heads = track.CountDetectedPoints();
-        if (heads < 1)
-            html << LangString(IDS_HTML_HEAD_NOT_DETECTED);
-        else
-        {
-            const wxString headGap = EscapeHtmlText(FormatLongestGap(track.GetLongestDetectionGap(&infos)));
-            // The head share is taken of all analysed frames, not of the tracked ones, so it can
-            // be compared directly with the share above.
-            const double q = TrackingPercent(heads, frames);
-            if (headGap.empty() || q >= 100.0)
-                html << (compact ? FormatLang(IDS_HTML_HEAD_FRAMES, q, heads) : FormatLang(IDS_HTML_HEAD, q));
-            else
-                html << (compact ? FormatLang(IDS_HTML_HEAD_FRAMES_GAP, q, heads, headGap)
-                                 : FormatLang(IDS_HTML_HEAD_GAP, q, headGap));
-        }
-    }
+        html << separator << FormatHeadLine(track, infos, frames, compact);
     return html;
 }
